NextAdvanceKill names the lowest advancing trigger above the kill count, even when another kill instruction changes the count before that trigger is reached. A level that jumps the count past a trigger, or sets it back first, therefore gives the status code a goal the player cannot reach that way. The goal should take such instructions into account, in the order they are filed. Where the count is raised, name the advancing trigger it then really meets. Where it is set lower before any advance, name no goal until that has happened. Levels whose kill instructions leave the count alone keep the goal they have today.

NextAdvanceKill makes one walk over the kill table and keeps the lowest trigger that belongs to an AdvanceLevelAction, lies above killCount and does not exceed INT16_MAX. Its condition skips any instruction with another action. That includes a SetVariableAction naming KillCountVariable, which changes the very number the triggers are compared with. The answer is right only if the count climbs undisturbed from killCount to the trigger.

RunKillScripts is documented to test each instruction against the kill count as it stands at that moment, so a level may legitimately move the count, and the effect depends on filing order. The status code uses the result of NextAdvanceKill whenever there is one. A goal that the count jumps over probably stays in front of the player as a wrong promise until the count has passed it.

Take a kill count of 5, an instruction at trigger 8 that sets the count to 20, and advancing instructions at 12 and 25. The present walk gives 12, although the count goes from 8 straight to 20. The new code stops at 8 first, takes the count to 20, finds 25 as the next stop and returns 25. If the instruction at 8 sets the count to 0 instead and the only advance is at 12, the present answer is again 12, but the count falls back at every 8. The new answer is no goal.

I considered simply ignoring advancing triggers that lie between a setting instruction's trigger and its value. That breaks when jumps follow one another, and it cannot express filing order. If trigger 8 sets the count to 12, an advance at 12 filed after it runs in the same pass, while one filed before it has already been tested against 8 and is missed. So I follow the table instead. NextStop finds the lowest trigger above the count that either advances the level or sets the count, and NextAdvanceKill then goes through the instructions in order at that stop, comparing each trigger with the count as it has become.

A lowered count needs a decision. Following it could return a trigger below killCount, and the header promises one above the count as it stands. It could also go round forever, because a count set back may climb to the same trigger again. I therefore return std::nullopt as soon as an instruction lowers the count. Once the count really has been lowered, the next call starts from the new value and can name a goal from there. The cost is that a long route which rises, falls and then ends above the present count shows no goal until the fall has happened. I accept that, because a missing goal is better than a wrong one.

Since a followed count never falls and each stop lies strictly above the previous count, the outer loop ends. Each stop costs two walks of the table, so the work grows with the number of distinct stops times the table size. That is negligible for a handful of instructions. The bound by both KillScriptCount and the table's size stays, now computed once with std::min, which is why I include algorithm.

A value outside 16 bits must not make this query throw. SetScriptVar converts with a helper that raises OverflowError before anything is stored, so in play the count keeps its value and the failure leaves the pass. I mirror that by breaking out of the inner loop with the count unchanged, and the search then goes on above the current stop. Setting the count to the value it already has is not a fall, and the pass simply continues.

Tests should pin the jump from 8 to 20 giving 25, the reset to 0 giving no goal, and both filing orders of the jump onto 12, which give 12 and no goal. An advance and a reset sharing trigger 8 should give 8 only when the advance is filed first. A value such as 40000 should leave a later advance as the goal. The example already in the comments, count 5 with advances at 3, 12 and 8, must still give 8.

@@ -3,7 +3,8 @@
  * for kill instructions, and runs them. LoadLevelScripts empties both tables and lets
  * ReadLevelInstructions hand each record to AddScript. RunScript carries out one instruction,
  * using SetScriptVar for the variables. RunKillScripts and NextAdvanceKill look through the kill
- * table against the world's kill count.
+ * table against the world's kill count; NextAdvanceKill also follows the instructions there that
+ * raise the count.
  */
 #include "level/Scripts.h"
 
@@ -11,6 +12,8 @@
 #include "level/Interlude.h"
 #include "ports/Checked16.h"
 #include "ports/GameError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,25 @@
         table.Append(instr); // the table grows to count entries, keeping the earlier ones
     else
         table(1) = instr;
+}
+
+bool SetsKillCount(const ScriptInstr& instr) {
+    return instr.action == SetVariableAction && instr.variable == KillCountVariable;
+}
+
+// The lowest trigger above count, within 16 bits, at which one of the first `filed` instructions
+// advances the level or sets the kill count. Example: count 5 and triggers 3, 12 and 8 give 8.
+std::optional<int16_t> NextStop(const TableFrom1<ScriptInstr>& table, long long filed,
+                                int16_t count) {
+    std::optional<int16_t> next;
+    for (long long n = 1; n <= filed; ++n) {
+        const ScriptInstr& instr = table(n);
+        if (instr.action != AdvanceLevelAction && !SetsKillCount(instr))
+            continue;
+        if (instr.trigger > count && instr.trigger <= INT16_MAX && (!next || instr.trigger < *next))
+            next = static_cast<int16_t>(instr.trigger);
+    }
+    return next;
 }
 
 } // namespace
@@ -111,17 +133,28 @@
 }
 
 std::optional<int16_t> NextAdvanceKill(const ScriptState& scripts, int16_t killCount) {
-    std::optional<int16_t> next;
-    const long long filed = static_cast<long long>(scripts.KillScripts.Count());
     // Bounded by the table's size as well as by the count, so a count beyond the filed entries
-    // never reads past them. Example: kill count 5 and advancing triggers 3, 12 and 8 give 8.
-    for (long long n = 1; n <= scripts.KillScriptCount && n <= filed; ++n) {
-        const ScriptInstr& instr = scripts.KillScripts(n);
-        if (instr.action != AdvanceLevelAction || instr.trigger <= killCount ||
-            instr.trigger > INT16_MAX)
-            continue;
-        if (!next || instr.trigger < *next)
-            next = static_cast<int16_t>(instr.trigger);
+    // never reads past them.
+    const long long filed = std::min(static_cast<long long>(scripts.KillScriptCount),
+                                     static_cast<long long>(scripts.KillScripts.Count()));
+    int16_t count = killCount;
+    while (const auto stop = NextStop(scripts.KillScripts, filed, count)) {
+        count = *stop;
+        // In filing order, each against the count as it then stands, as RunKillScripts does.
+        for (long long n = 1; n <= filed; ++n) {
+            const ScriptInstr& instr = scripts.KillScripts(n);
+            if (instr.trigger != count)
+                continue;
+            if (instr.action == AdvanceLevelAction)
+                return count;
+            if (!SetsKillCount(instr))
+                continue;
+            if (instr.value < INT16_MIN || instr.value > INT16_MAX)
+                break; // in play this fails and ends the pass, the count left as it was
+            if (instr.value < count)
+                return std::nullopt; // set back: no goal until that has happened
+            count = static_cast<int16_t>(instr.value);
+        }
     }
-    return next;
+    return std::nullopt;
 }
